The built-in document and folder icons lose most of their outline at 16 pixels. The small document has a black left and top edge but no right edge, no bottom edge and no folded corner, so on a white background the page runs into what is behind it. The small folder lacks its right and bottom edges and the line under its tab. Both icons should show their complete outline at 16 pixels too, with the fold drawn on the document. The area each icon covers at 16 pixels, and the 32-pixel icons as a whole, should stay exactly as they are.

BuiltInIconImage walks over the pixels and converts each one to a grid unit with x * 32 / size and y * 32 / size. It then decides from the unit whether the pixel belongs to the shape and whether it is an edge. At size 32 each pixel has its own unit, so every comparison such as u == 29 is met by exactly one column. At size 16 the conversion gives 0, 2, 4 and so on up to 30, so no pixel ever has an odd unit.

That is the whole cause of the missing outlines, because many of the edge tests name odd units. For the folder, u == 29, v == 27 and v == 9 can never be true at size 16. What remains is u == 2, the tab's top at v == 6 and the tab's right side at u == 12. For the document, u == 25, v == 29, u == 19 and v == 9 are all unreachable, which leaves only u == 6 and v == 2.

The document's diagonal fails for a related reason. The value corner is (u - 19) - (v - 2), which equals u - v - 17. With u and v both even, that is always odd, so corner == 0 never holds. The cut-away test corner > 0 still works, so the small page does lose its corner, but nothing is drawn along the cut.

Two pixels show it. In the small folder, pixel (14, 9) has u = 28 and v = 18. It lies in the last column of the body, yet no edge test matches, so it gets the fill 0x66, 0x99, 0xFF. In the small document, pixel (12, 10) has u = 24 and v = 20. It is in the page's last column and comes out white. Both should be black.

The fill colours make this worse in the 1-bit icon. Dark takes a pixel as black when its weighted brightness is below 0x80, and the folder's blue comes to 149, so it counts as light. A small folder in that form is therefore reduced to a left line and part of a tab, and a small document to a left line and a top line.

The smallest repair would be to change the odd numbers to even ones, or to widen each comparison to two units. Even numbers would move lines in the 32-pixel icon, and two-unit comparisons would make its lines twice as thick. Special numbers for size 16 would mean a second drawing of the same shapes to keep in step. I prefer to keep a single layout on the grid and change the order of the work: convert a part's bounds to pixels first, then draw its outline along the pixels it actually has.

The conversion has to preserve the area covered. A pixel belongs to a part today when its rounded-down unit is at or above the lower bound and below the upper one. The first pixel that satisfies the lower bound is unit * size / 32 rounded up, and the same expression applied to the upper bound gives the first pixel outside. FirstPixel computes exactly that, so the silhouette is the same as now. For the folder body at size 16, the bounds 2, 9, 30 and 28 become 1, 5, 15 and 14.

PaintPart then fills the whole pixel rectangle with the outline colour and fills it again with the part's own colour, inset by the outline width on each side. The outline is thus the outermost pixels by construction, whatever the size is. If a rectangle is too small to have an inside, the inset one is empty or inverted and the loops in FillPixels do nothing.

The tab needs some care, because today it has no bottom line of its own and simply meets the body's top edge. Rather than give PaintPart a choice of sides, I let the tab's rectangle run down to the body's bottom and paint the body afterwards. The body covers everything below its own top, including the tab's lower outline, and its top edge becomes the line under the tab. At size 16 the tab is visible in rows 3 and 4 and the line falls in row 5.

The page is a plain part with a fold painted over it. The fold's two inner lines start at the first pixels for units 19 and 9, which at size 16 are column 10 and row 5. CutAway keeps the present diagonal formula, so the same pixels become transparent. The diagonal line is then made of the kept pixels whose neighbour one outline width to the right is cut away. At size 16 those are (9, 1), (10, 2), (11, 3) and (12, 4), and pixel (11, 4) stays white inside the fold, so it still reads as a fold and not as a black wedge.

The 32-pixel icons have to come out unchanged. There the outline is one pixel wide and FirstPixel returns the unit itself. The body's outline is columns 2 and 29 and rows 9 and 27, the tab keeps column 12 and row 6, and the page keeps columns 6 and 25 and rows 2 and 29. A pixel that is kept while the one to its right is cut has corner equal to 0, which is today's test. The fold's column 19 ends at row 9, as it does now.

Above 32 pixels a unit spans more than one pixel, so a fixed one-pixel line would thin the outline. OutlineWidth therefore returns size / 32 with a minimum of 1, and at multiples of 32 this gives the same thickness as today. At sizes in between, such as 48, the present lines vary between one and two pixels according to the rounding, and the new ones are evenly one pixel wide. That is a visible difference, though the icons described for this layer are 32 and 16 pixels a side.

At very small sizes the fold's lines could start at the edge of the image: at size 2, unit 19 converts to column 2, which is already outside. I clip both lines to the page's own bounds, which never exceed the image, so a fold without room is simply not drawn. The signature and the RGBA result stay as they are, and the painting helpers stay local to this source. They write through a second Pixel overload that takes a pointer, beside the existing const one.

A test should compare the opaque pixels at size 16 with the present silhouette and check that the outline is closed. For the document, row 14 should be black from column 3 to column 12, where it is now black only at column 3, and (12, 10) should be black. For the folder, (14, 9) and the whole of row 5 from column 1 to column 14 should be black. A second test should pin every pixel of both 32-pixel icons to what the present conditions give, since that is the part that must not move.

@@ -5,8 +5,10 @@
 //   1. Pixels to classic types: 1-bit icon and mask, 8-bit mask, 32-bit
 //      colour (run-length form), 8-bit and 4-bit colour in the system's
 //      standard colour tables.
-//   2. The built-in generic document and folder icons.
+//   2. The built-in generic document and folder icons, outlined in the
+//      pixels of the size asked for.
 //   3. The item's icon: custom, theme, built-in.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 const UInt8* Pixel(const IconImage& image, int x, int y) { return &image.rgba[(size_t(y) * image.size + x) * 4]; }
+
+UInt8* Pixel(IconImage* image, int x, int y) { return &image->rgba[(size_t(y) * image->size + x) * 4]; }
 
 bool Opaque(const UInt8* p) { return p[3] >= 0x80; }
 
@@ -154,39 +158,113 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. The built-in icons, drawn on a 32-unit grid scaled to the size: a page
-// with a folded corner, or a folder with its tab.
+// 2. The built-in icons: a page with a folded corner, or a folder with its
+// tab. The parts are laid out on a 32-unit grid and turned into pixels of
+// the size first; the outlines then follow those pixels. An outline chosen
+// by its grid unit would be lost at 16 pixels, where no pixel has an odd
+// unit.
+
+namespace {
+
+constexpr int kGridUnits = 32;
+
+// A rectangle in grid units or in pixels; `right` and `bottom` are the
+// first ones outside it.
+struct IconRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+struct IconColour {
+  UInt8 r;
+  UInt8 g;
+  UInt8 b;
+};
+
+// The parts, in grid units. The tab goes on behind the body, which is
+// painted over it.
+constexpr IconRect kFolderTab = {2, 6, 13, 28};
+constexpr IconRect kFolderBody = {2, 9, 30, 28};
+constexpr IconRect kPage = {6, 2, 26, 30};
+// The units of the fold's two inner lines.
+constexpr int kFoldLeft = 19;
+constexpr int kFoldBottom = 9;
+
+constexpr IconColour kOutlineColour = {0x00, 0x00, 0x00};
+constexpr IconColour kFolderColour = {0x66, 0x99, 0xFF};
+constexpr IconColour kPageColour = {0xFF, 0xFF, 0xFF};
+
+// The first pixel whose grid unit is `unit` or a later one.
+int FirstPixel(int unit, int size) { return (unit * size + kGridUnits - 1) / kGridUnits; }
+
+IconRect PixelsOf(const IconRect& units, int size) {
+  return {FirstPixel(units.left, size), FirstPixel(units.top, size), FirstPixel(units.right, size),
+          FirstPixel(units.bottom, size)};
+}
+
+// An outline is one grid unit wide, but at least one pixel.
+int OutlineWidth(int size) { return std::max(1, size / kGridUnits); }
+
+// Paints the pixels opaque; an empty or inverted rectangle paints nothing.
+void FillPixels(const IconRect& pixels, const IconColour& colour, IconImage* image) {
+  for (int y = pixels.top; y < pixels.bottom; ++y)
+    for (int x = pixels.left; x < pixels.right; ++x) {
+      UInt8* p = Pixel(image, x, y);
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+      p[3] = 0xFF;
+    }
+}
+
+// Paints one part: its outermost pixels as the outline, the rest filled.
+void PaintPart(const IconRect& units, const IconColour& fill, IconImage* image) {
+  const IconRect outer = PixelsOf(units, image->size);
+  const int line = OutlineWidth(image->size);
+  FillPixels(outer, kOutlineColour, image);
+  FillPixels({outer.left + line, outer.top + line, outer.right - line, outer.bottom - line}, fill, image);
+}
+
+// Whether the pixel is beyond the fold's diagonal, where the page is cut
+// away.
+bool CutAway(int x, int y, int size) {
+  const int u = x * kGridUnits / size, v = y * kGridUnits / size;
+  return (u - kFoldLeft) - (v - kPage.top) > 0;
+}
+
+// Folds the top right corner of the painted page: the two inner lines, then
+// the cut with the diagonal line along it.
+void PaintFold(IconImage* image) {
+  const int size = image->size;
+  const int line = OutlineWidth(size);
+  const IconRect page = PixelsOf(kPage, size);
+  const int left = FirstPixel(kFoldLeft, size), bottom = FirstPixel(kFoldBottom, size);
+  // Clipped to the page: a tiny image has no room for the fold.
+  const int lineRight = std::min(left + line, page.right);
+  const int lineBottom = std::min(bottom + line, page.bottom);
+  FillPixels({left, page.top, lineRight, lineBottom}, kOutlineColour, image);
+  FillPixels({left, bottom, page.right, lineBottom}, kOutlineColour, image);
+  for (int y = page.top; y < page.bottom; ++y)
+    for (int x = page.left; x < page.right; ++x) {
+      if (CutAway(x, y, size)) std::fill_n(Pixel(image, x, y), 4, UInt8(0));
+      else if (CutAway(x + line, y, size)) FillPixels({x, y, x + 1, y + 1}, kOutlineColour, image);
+    }
+}
+
+}  // namespace
 
 void BuiltInIconImage(bool folder, int size, IconImage* image) {
   image->size = size;
   image->rgba.assign(size_t(size) * size * 4, 0);
-  auto put = [image, size](int x, int y, UInt8 r, UInt8 g, UInt8 b) {
-    UInt8* p = &image->rgba[(size_t(y) * size + x) * 4];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    p[3] = 0xFF;
-  };
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const int u = x * 32 / size, v = y * 32 / size;  // grid units
-      if (folder) {
-        const bool tab = v >= 6 && v < 9 && u >= 2 && u < 13;
-        const bool body = v >= 9 && v < 28 && u >= 2 && u < 30;
-        if (!tab && !body) continue;
-        const bool edge = u == 2 || u == 29 || v == 27 || (tab && (v == 6 || u == 12)) || (body && v == 9);
-        if (edge) put(x, y, 0x00, 0x00, 0x00);
-        else put(x, y, 0x66, 0x99, 0xFF);
-      } else {
-        if (u < 6 || u >= 26 || v < 2 || v >= 30) continue;
-        const int corner = (u - 19) - (v - 2);  // beyond the fold's diagonal: cut away
-        if (corner > 0) continue;
-        const bool edge = u == 6 || u == 25 || v == 2 || v == 29 || corner == 0 || (u == 19 && v <= 9) ||
-                          (v == 9 && u >= 19);
-        if (edge) put(x, y, 0x00, 0x00, 0x00);
-        else put(x, y, 0xFF, 0xFF, 0xFF);
-      }
-    }
+  if (folder) {
+    PaintPart(kFolderTab, kFolderColour, image);
+    PaintPart(kFolderBody, kFolderColour, image);
+  } else {
+    PaintPart(kPage, kPageColour, image);
+    PaintFold(image);
+  }
 }
 
 // ---------------------------------------------------------------------------
